Several link-point tool tests pass even when the tool is wrong, because the expected state equals the state before the step. A link point dragged out of the object jumps straight outside, so "stays at its last inside place" is not really tested. Redo of a move, of a one-use removal and of a dismount goes unchecked, as does a finished edit that started from a zoom other than 1. The double-click case does not show that a single click is not enough. Please make these cases able to fail, keeping every existing check.

The weakness is in the tests, not in the tool. A check only has value when a wrong tool gives a different answer from a right one, and in several places here both give the same answer. I look for those places and choose inputs where the two differ.

The clearest case is the drag out of the object. The comment says the link point stays at its last inside place, but the drag goes from the handle to (205, 168) with a step count of 1. `dragCanvas` then makes a single move, which lands directly on the outside point, so the only inside place is the one where the drag began. The expected text holds `2:0.60,0.50` before and after, and the history count stays at 4.

A tool that put the point back where the drag started would therefore pass, although it breaks the rule in the comment. The existing drag is still useful for a different statement: a drag with no inside move changes nothing and records nothing. I keep it with its two checks and correct its comment to say that.

The real case needs a path with a bend: press on the handle, move to (0.4, 0.2) inside, then leave. With that path a correct tool gives `2:0.40,0.20`. A tool that returns the point to its start gives `2:0.60,0.50`, and one that uses the (0, 0) which `screenToLinkSpace` returns outside the rectangle gives `2:0.00,0.00`. The three outcomes are now distinct.

`dragCanvas` cannot express this path, because it interpolates along one straight line. Raising its step count would make the last inside place depend on integer division and on where the line crosses the edge, which makes the expected text hard to read. I prefer a helper that takes the canvas points themselves, with `dragCanvas` building its points and passing them on. The same moves are sent for its existing calls, so their results stay the same.

The bent drag is a change, so it should leave one more step in the history. I check that step's old and new offsets, because the position on the object and the position recorded for redo could differ. Undo must give (0.6, 0.5) and redo (0.4, 0.2). I then undo it once more, which brings the undo count back to 4. The following removals start from the same link points as today, and recording the first of them discards the pending redo.

Further down the same test, two redos bring back the second and third add, and the sequence stops there. At that point the move and both removals are still waiting in the redo stack. One more redo should put link point 2 at (0.6, 0.5), and the next two should leave only `2:0.60,0.50`. A move whose redo did nothing would pass the present sequence, but it fails at the first of these new comparisons.

The click outside the object compares only the undo count and the edited object. I undo the two removals first, so that two redo steps are pending, and then compare the link text and the redo count as well. Recording a step empties the redo stack, so the redo count also reveals a step that is pushed by mistake. A link point added without a step shows up in the text.

The removal on the mounted link point has a similar hole. Undo brings the use count from 1 to 2, and the test then moves on to the dismount. A redo that removed the whole link point would go unnoticed, although the rider still depends on it. I redo once, require that the node still exists with one use and that the rider is still mounted, and undo again so the dismount part begins with two uses as before.

For the dismount, undo mounts the rider again and the test ends. I take the recorded step, check that it names the rider and the linked object, and move the rider to (60, 45) before the redo. `UndoMountBaseAction` declares that dismounting puts the child at the recorded position, so after the redo the rider must stand where the step says. Without that move, a redo that only released the mount could leave the rider in the right place by accident. I compare with the step's own position, so the check does not assume how the tool chooses it.

The camera check after `finishEdit` expects a zoom of 1, but there the second edit began from the view the first edit showed, whose zoom was already 1. A tool that always ended at zoom 1 would pass. That expectation is right for two chained edits, so I leave it and explain in a comment why it says little about restoring the zoom.

The plain case gets a test of its own. It uses an object centred at (82, 62), away from the view's centre, and two starting states: rotation 45 with zoom 1.5, then rotation 30 with zoom 0.5. During the edit the rotation is 0 and the zoom is 1, and after finishing both starting values and the old centre must return. The second round also catches values saved by the first edit and never refreshed. I rely on the tool probably restoring the zoom that it exposes through `getSavedCameraZoom`.

In the double-click case both clicks are sent before anything is checked, so a tool that ended or started an edit on the first click would pass. I check between the clicks that the edit is still open in the outside case, and that nothing is edited or acquired in the object case. After the edit ends I also check the view's centre and its width of 100 units, which is the area the fixture gives the window.

None of the existing expectations is dropped or relaxed. Apart from `dragCanvas` now delegating its moves, the changes are additional steps and checks. They use accessors that the scene edit, the history and the undo actions already declare, so no other file has to change with this one.

@@ -61,13 +61,23 @@
          e.action = SI_BREAK;
          canvas->dispatchInputEvent(&e);
       }
+      // A left-button drag along canvas points: pressed on the first one,
+      // released on the last.
+      void dragThrough(const std::vector<Point2I>& path)
+      {
+         moveTo(path.front());
+         button(KEY_BUTTON0, SI_MAKE);
+         for (size_t i = 1; i < path.size(); i++)
+            moveTo(path[i]);
+         button(KEY_BUTTON0, SI_BREAK);
+      }
+      // The same along a straight line, in steps.
       void dragCanvas(const Point2I& from, const Point2I& to, int steps = 3)
       {
-         moveTo(from);
-         button(KEY_BUTTON0, SI_MAKE);
+         std::vector<Point2I> path(1, from);
          for (int i = 1; i <= steps; i++)
-            moveTo(Point2I(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
-         button(KEY_BUTTON0, SI_BREAK);
+            path.push_back(Point2I(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+         dragThrough(path);
       }
       // "id:x,y" of every link point, in list order, offsets to 0.01.
       std::string links(k2dSceneObject* object) const
@@ -124,6 +134,8 @@
    EXPECT_EQ(second->getRotation(), 45.0f);
    EXPECT_EQ(lt->getEditedObject(), nullptr);
    window->completeCameraMove();
+   // The second edit began from the first one's view, whose zoom was 1
+   // already; other zooms coming back have a case of their own below.
    EXPECT_EQ(window->getCurrentCamera().zoom, 1.0f);
    EXPECT_NEAR(window->getCurrentCameraPosition().x, firstView.x, 1e-3);
    EXPECT_NEAR(window->getCurrentCameraPosition().y, firstView.y, 1e-3);
@@ -132,6 +144,39 @@
    contest::CapturedOutput out;
    eval("LpLinkTool.editObject(LbEdit); LpLinkTool.editObject(LpNothing);");
    EXPECT_EQ(out.texts(), std::vector<std::string>(2, "Invalid object passed to LevelBuilderLinkPointTool::editObject"));
+}
+
+TEST_F(LinkPointToolTest, FinishingAnEditGivesBackTheRotationZoomAndView)
+{
+   // Away from the view's centre, so that the camera has a way to go back.
+   k2dSceneObject* corner = box("LpCorner", 80, 60, 84, 64);
+   const Point2F view = window->getCurrentCameraPosition();
+   ASSERT_NO_FATAL_FAILURE(activate());
+   const struct
+   {
+      F32 rotation;
+      F32 zoom;
+   } starts[] = {{45.0f, 1.5f}, {30.0f, 0.5f}};
+   for (const auto& start : starts)
+   {
+      SCOPED_TRACE(start.zoom);
+      corner->setRotation(start.rotation);
+      window->setCurrentCameraZoom(start.zoom);
+      eval("LpLinkTool.editObject(LpCorner);");
+      ASSERT_EQ(lt->getEditedObject(), corner);
+      window->completeCameraMove();
+      EXPECT_EQ(corner->getRotation(), 0.0f);
+      EXPECT_EQ(window->getCurrentCamera().zoom, 1.0f);
+      EXPECT_GT(window->getCurrentCameraPosition().x, view.x + 20);
+
+      eval("LpLinkTool.finishEdit();");
+      EXPECT_EQ(lt->getEditedObject(), nullptr);
+      window->completeCameraMove();
+      EXPECT_EQ(corner->getRotation(), start.rotation);
+      EXPECT_EQ(window->getCurrentCamera().zoom, start.zoom);
+      EXPECT_NEAR(window->getCurrentCameraPosition().x, view.x, 1e-3);
+      EXPECT_NEAR(window->getCurrentCameraPosition().y, view.y, 1e-3);
+   }
 }
 
 TEST_F(LinkPointToolTest, ClicksDragsAndRightClicksAreStepsThatKeepLinkIds)
@@ -160,9 +205,27 @@
    EXPECT_EQ(move->getLinkId(), 2);
    EXPECT_NEAR(move->getOldOffset().y, -0.5f, 0.01f);
    EXPECT_NEAR(move->getNewOffset().y, 0.5f, 0.01f);
-   // Dragged out of the object the link point stays at its last inside place.
+   // Dragged straight out of the object the link point does not move, and
+   // nothing is recorded.
    dragCanvas(canvasOf(0.6f, 0.5f), Point2I(205, 168), 1);
    EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.60,0.50 3:0.00,0.50");
+   EXPECT_EQ(history->getUndoCount(), 4u);
+   // Dragged inside first and out after that it stays at its last inside
+   // place, and the step holds that place.
+   dragThrough({canvasOf(0.6f, 0.5f), canvasOf(0.4f, 0.2f), Point2I(205, 168)});
+   EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.40,0.20 3:0.00,0.50");
+   ASSERT_EQ(history->getUndoCount(), 5u);
+   auto* outward = dynamic_cast<UndoLinkPointMoveAction*>(history->getUndoAction(4));
+   ASSERT_TRUE(outward);
+   EXPECT_NEAR(outward->getOldOffset().x, 0.6f, 0.01f);
+   EXPECT_NEAR(outward->getOldOffset().y, 0.5f, 0.01f);
+   EXPECT_NEAR(outward->getNewOffset().x, 0.4f, 0.01f);
+   EXPECT_NEAR(outward->getNewOffset().y, 0.2f, 0.01f);
+   edit->undo();
+   EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.60,0.50 3:0.00,0.50");
+   edit->redo();
+   EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.40,0.20 3:0.00,0.50");
+   edit->undo();
    EXPECT_EQ(history->getUndoCount(), 4u);
 
    // Two removals, undone: ids 1 and 3 come back as 1 and 3 (the lowest
@@ -188,10 +251,23 @@
    edit->redo();
    edit->redo();
    EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.60,-0.50 3:0.00,0.50");
-   // Nothing lands outside the object.
+   // The next redo repeats the move, the two after it the removals.
+   edit->redo();
+   EXPECT_EQ(links(linked), "1:-0.60,-0.50 2:0.60,0.50 3:0.00,0.50");
+   EXPECT_EQ(history->getRedoCount(), 2u);
+   edit->redo();
+   edit->redo();
+   EXPECT_EQ(links(linked), "2:0.60,0.50");
+   EXPECT_EQ(history->getRedoCount(), 0u);
+   edit->undo();
+   edit->undo();
+   // Nothing lands outside the object, and the steps to redo stay.
+   const std::string before = links(linked);
    const U32 steps = history->getUndoCount();
    press(Point2I(12, 168));
+   EXPECT_EQ(links(linked), before);
    EXPECT_EQ(history->getUndoCount(), steps);
+   EXPECT_EQ(history->getRedoCount(), 2u);
    EXPECT_EQ(lt->getEditedObject(), linked);
 }
 
@@ -209,6 +285,13 @@
    EXPECT_EQ(linked->findMountNode(id)->useCount, 1u);
    EXPECT_EQ(rider->getMountParent(), linked);
    EXPECT_EQ(lastStep(), "Remove Link Point");
+   edit->undo();
+   EXPECT_EQ(linked->findMountNode(id)->useCount, 2u);
+   // The redo takes one use again, not the link point the rider needs.
+   edit->redo();
+   ASSERT_TRUE(linked->findMountNode(id));
+   EXPECT_EQ(linked->findMountNode(id)->useCount, 1u);
+   EXPECT_EQ(rider->getMountParent(), linked);
    edit->undo();
    EXPECT_EQ(linked->findMountNode(id)->useCount, 2u);
 
@@ -220,6 +303,20 @@
    EXPECT_EQ(rider->getMountParent(), nullptr);
    EXPECT_EQ(lastStep(), "Dismount Object");
    EXPECT_EQ(rider->getPosition(), Point2F(50, 40));
+   auto* dismounted = dynamic_cast<UndoDismountAction*>(history->getUndoAction(history->getUndoCount() - 1));
+   ASSERT_TRUE(dismounted);
+   EXPECT_EQ(dismounted->getChild(), rider);
+   EXPECT_EQ(dismounted->getMountParent(), linked);
+   edit->undo();
+   EXPECT_EQ(rider->getMountParent(), linked);
+   // The redo dismounts it again and puts it at the recorded position,
+   // wherever it stood.
+   rider->setPosition(Point2F(60, 45));
+   rider->updateSpatialConfig(true);
+   edit->redo();
+   EXPECT_EQ(rider->getMountParent(), nullptr);
+   EXPECT_EQ(rider->getPosition(), dismounted->getPosition());
+   EXPECT_EQ(lastStep(), "Dismount Object");
    edit->undo();
    EXPECT_EQ(rider->getMountParent(), linked);
 }
@@ -228,11 +325,19 @@
 {
    ASSERT_NO_FATAL_FAILURE(editLinked());
    press(Point2I(12, 168));
+   // One click outside the object leaves the edit open, the second ends it.
+   EXPECT_EQ(lt->getEditedObject(), linked);
    press(Point2I(12, 168), KEY_BUTTON0, true);
    EXPECT_EQ(lt->getEditedObject(), nullptr);
    window->completeCameraMove();
-   // A double click on an object acquires it, which starts its edit.
+   EXPECT_NEAR(window->getCurrentCameraPosition().x, 50, 1e-3);
+   EXPECT_NEAR(window->getCurrentCameraPosition().y, 37.5, 1e-3);
+   EXPECT_NEAR(window->getCurrentCamera().areaWidth, 100, 1e-3);
+   // A double click on an object acquires it, which starts its edit; the
+   // first click alone does neither.
    press(at(50, 37));
+   EXPECT_EQ(lt->getEditedObject(), nullptr);
+   EXPECT_FALSE(edit->isAcquired(linked));
    press(at(50, 37), KEY_BUTTON0, true);
    EXPECT_EQ(lt->getEditedObject(), linked);
    EXPECT_TRUE(edit->isAcquired(linked));
